The administrator rights tests leave parts of the scope contract unchecked. They do not cover a thread's first scope ending before a later one, or a helper thread that holds its own scope while it ends another thread's. With two threads, the helper's scope count, the process total and the number of elevations go unread. Nesting without an administrator is untested, and a scope left open by one test can pass unnoticed into the next. Please cover these cases, keep the existing checks, and make a test that leaves a scope open fail itself. A bookkeeping mistake here could withdraw rights too early or keep them too long.

The values these tests read are static, and the file's opening comment already warns that a scope left open by one test would show up in the next. The fixture does nothing about that, because its only hook is SetUp, which sets the administrator state to true. A leaked scope is therefore noticed only if its own test or a later one happens to read a value that it disturbs, and in a later one the failure appears under the wrong test name. I want the leak to be reported by the test that caused it.

TearDown is the right place for that check. The local scopes of a test body are destroyed when the body returns, so by the time TearDown runs, the calling thread should have no rights and OpenScopes() should be 0. Checking in SetUp instead would still blame the following test, and a leak in the final test would go unreported. I use EXPECT there, so both values are checked even when the first one is wrong. The opening comment should then say that the fixture performs this check.

The next gap is the order in which scopes end. Scopes declared as locals in nested blocks always end in reverse order, so the scope that took the rights is also the last one to end. The header promises something more general: the thread's first scope takes the rights and its last one gives them back. A destructor that gave the rights back whenever a scope with IsAlreadyAdmin() set ended would satisfy the block-structured order and still be wrong.

To separate these two behaviours I hold two scopes with std::make_unique and end the first one first. With correct counting, ThreadScopes() goes from 2 to 1 and ThreadHasRights() stays true. With the mistaken destructor, ThreadHasRights() would already be false at that point. After the second scope ends the rights must be gone. A new scope is then a first scope again, so its IsAlreadyAdmin() is true and Elevations() stands at before + 2. That last step also shows that the emptied thread state can be used again.

EachThreadHasItsOwnScopes opens mine on the test thread and theirs on the helper. It records three booleans on the helper and checks afterwards that one scope is open in the process. It does not record any count on the helper while both scopes are open. I add those readings: the helper should count 0 scopes before opening its own and 1 after, while the process total is 2. If ThreadScopes() returned the process total by mistake, the helper would read 1 and then 2, and the present checks in this test would not notice. After the join, the test thread should still count 1 scope of its own, and Elevations() should be before + 2, since each thread had its own first scope.

These readings have to be stored in locals and checked after Join(), as the booleans already are, because the helper writes them by reference. I start the integers at -1, so a reading that never happened cannot be mistaken for a valid count. Putting the expectations inside the helper would spread the assertions over two threads for no gain.

ScopeEndedOnAnotherThreadReleasesItsOwnThread checks that the opening thread ends with no rights and a count of 0, but not the process total. If the destructor updated the count of the opening thread and forgot the total, both present expectations would pass while OpenScopes() stayed at 1. Expecting 0 there closes that hole.

In that test the helper has no scope of its own, so nothing shows what happens to a helper that does. I add a case in which the helper opens own and then resets the scope that belongs to the test thread. The helper must still have its rights, count 1 scope, and see 1 open in the process. The class keeps the opening thread in thread_, so this should hold. A destructor that went by the calling thread would take the helper's count from 1 to 0 and leave the test thread with rights it should have lost. Both sides are therefore checked: the helper by its recorded readings, the test thread directly after the join.

Without an administrator, the present test opens one scope and expects it to be counted although it brings no rights. I add the process total and a nested scope. The inner scope must report false from IsAlreadyAdmin(), the thread must still have no rights, and ThreadScopes() must go from 1 to 2 and back to 1. This pins down that counting does not depend on whether rights were granted. Because the test now opens two scopes, the fixture comment about "its scope" needs a small correction.

I leave out two questions. One is whether Elevations() moves when the user is not an administrator; the header's wording suggests that it does not, but the implementation would have to be checked first. The other is a change of the administrator state while a scope is open, for which the header states no explicit rule. Everything I do expect follows from the header's description of first and last scopes and of the counts, so the cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a scope object that gives administrator rights to the thread that opens it. The tests
  * open, nest and end scopes, some of them on a helper thread, and then read the calling thread's
  * rights and scope count beside the totals for the process. Those values are static, so a scope
- * left open by one test would show up in the next.
+ * left open by one test would show up in the next. The fixture checks after each test that none
+ * is.
  */
 #include "core/admin_rights.h"
 
@@ -21,9 +22,14 @@
 
 class AdminRightsTest : public TempRootTest {
  protected:
-  // The last test switches the administrator state off again for itself, before it opens its
+  // The last test switches the administrator state off again for itself, before it opens any
   // scope.
   void SetUp() override { plat::sysinfo::SetCurrentUserAdmin(true); }
+  // The test body's own scopes have ended by now, so whatever is still open has leaked.
+  void TearDown() override {
+    EXPECT_FALSE(cAdminRightsScope::ThreadHasRights());
+    EXPECT_EQ(cAdminRightsScope::OpenScopes(), 0);
+  }
 };
 
 TEST_F(AdminRightsTest, NestedScopesTakeTheRightsOnceAndGiveThemBackAtTheLast) {
@@ -48,14 +54,34 @@
   EXPECT_EQ(cAdminRightsScope::Elevations(), before + 1);
 }
 
+TEST_F(AdminRightsTest, RightsOutlastTheScopeThatTookThem) {
+  const int before = cAdminRightsScope::Elevations();
+  // Held on the heap so that the first scope can end while the second is still open.
+  auto first = std::make_unique<cAdminRightsScope>();
+  auto second = std::make_unique<cAdminRightsScope>();
+  first.reset();
+  EXPECT_TRUE(cAdminRightsScope::ThreadHasRights());
+  EXPECT_EQ(cAdminRightsScope::ThreadScopes(), 1);
+  second.reset();
+  EXPECT_FALSE(cAdminRightsScope::ThreadHasRights());
+  cAdminRightsScope next;  // the thread has no scope any more, so this is a first one again
+  EXPECT_TRUE(next.IsAlreadyAdmin());
+  EXPECT_EQ(cAdminRightsScope::Elevations(), before + 2);
+}
+
 TEST_F(AdminRightsTest, EachThreadHasItsOwnScopes) {
+  const int before = cAdminRightsScope::Elevations();
   cAdminRightsScope mine;
   bool otherHadRightsBefore = true, otherHadRights = false, otherAlreadyAdmin = false;
+  int otherScopesBefore = -1, otherScopes = -1, openWithBoth = -1;
   auto t = plat::Thread::Create([&] {
     otherHadRightsBefore = cAdminRightsScope::ThreadHasRights();
+    otherScopesBefore = cAdminRightsScope::ThreadScopes();
     cAdminRightsScope theirs;  // a first scope on this thread, though the process has one open
     otherAlreadyAdmin = theirs.IsAlreadyAdmin();
     otherHadRights = cAdminRightsScope::ThreadHasRights();
+    otherScopes = cAdminRightsScope::ThreadScopes();
+    openWithBoth = cAdminRightsScope::OpenScopes();
     return DWORD{0};
   });
   // The helper writes the captured flags by reference; they may be read only after the join.
@@ -65,6 +91,11 @@
   EXPECT_TRUE(otherHadRights);
   EXPECT_TRUE(cAdminRightsScope::ThreadHasRights());  // the other thread's end took nothing here
   EXPECT_EQ(cAdminRightsScope::OpenScopes(), 1);
+  EXPECT_EQ(otherScopesBefore, 0);
+  EXPECT_EQ(otherScopes, 1);
+  EXPECT_EQ(openWithBoth, 2);
+  EXPECT_EQ(cAdminRightsScope::ThreadScopes(), 1);
+  EXPECT_EQ(cAdminRightsScope::Elevations(), before + 2);  // one for each thread
 }
 
 TEST_F(AdminRightsTest, ScopeEndedOnAnotherThreadReleasesItsOwnThread) {
@@ -78,6 +109,26 @@
   ASSERT_TRUE(t->Join());
   EXPECT_FALSE(cAdminRightsScope::ThreadHasRights());
   EXPECT_EQ(cAdminRightsScope::ThreadScopes(), 0);
+  EXPECT_EQ(cAdminRightsScope::OpenScopes(), 0);
+}
+
+TEST_F(AdminRightsTest, EndingAnotherThreadsScopeKeepsTheRightsOfTheThreadThatEndsIt) {
+  auto scope = std::make_unique<cAdminRightsScope>();
+  bool helperHasRights = false;
+  int helperScopes = -1, openScopes = -1;
+  auto t = plat::Thread::Create([&] {
+    cAdminRightsScope own;
+    scope.reset();  // counts against the thread that opened it, not against this one
+    helperHasRights = cAdminRightsScope::ThreadHasRights();
+    helperScopes = cAdminRightsScope::ThreadScopes();
+    openScopes = cAdminRightsScope::OpenScopes();
+    return DWORD{0};
+  });
+  ASSERT_TRUE(t->Join());
+  EXPECT_TRUE(helperHasRights);
+  EXPECT_EQ(helperScopes, 1);
+  EXPECT_EQ(openScopes, 1);
+  EXPECT_FALSE(cAdminRightsScope::ThreadHasRights());
 }
 
 TEST_F(AdminRightsTest, WithoutAdministratorTheScopeStaysOpenWithoutRights) {
@@ -89,6 +140,14 @@
   // The scope counts as open although it brought no rights, so a scope count above zero does not
   // prove that the thread has them.
   EXPECT_EQ(cAdminRightsScope::ThreadScopes(), 1);
+  EXPECT_EQ(cAdminRightsScope::OpenScopes(), 1);
+  {
+    cAdminRightsScope inner;
+    EXPECT_FALSE(inner.IsAlreadyAdmin());
+    EXPECT_FALSE(cAdminRightsScope::ThreadHasRights());
+    EXPECT_EQ(cAdminRightsScope::ThreadScopes(), 2);
+  }
+  EXPECT_EQ(cAdminRightsScope::ThreadScopes(), 1);
 }
 
 }  // namespace
